When the pointer leaves a disabled ImageButton, its caption turns from grey to black, so the button looks as if it can be pressed again although it cannot. A button that is disabled itself should show a grey caption after the pointer has left, while the rest of the hover look still ends as it does today. An enabled button should still go back to black.

SetEnabled picks the caption colour from the requested state: QColor(0, 0, 0) when enabled and QColor(128, 128, 128) when not. ShowNormal, which leaveEvent calls, ignores that state and always passes QColor(0, 0, 0) as the text colour. The comment above leaveEvent says that the hover ends even while the button is disabled, so this path is meant to run on a disabled button. It correctly resets the background and the picture, but it also overwrites the grey that SetEnabled chose.

Take a button after SetEnabled(false): its caption is (128, 128, 128). The pointer crosses it and leaves, and under the present lines the caption becomes (0, 0, 0) while isEnabled() is still false. With the new lines it stays (128, 128, 128). For an enabled button that was hovered, leaving gives (0, 0, 0) both before and after. A later SetEnabled(false) does repair the colour today, because the early return also compares the caption's palette with the expected text colour. That only helps if somebody calls it again, and until then the button looks enabled.

I want both places to take the resting colour from one small file-local function, so that the two colours are written once and cannot drift apart. Skipping ShowNormal for a disabled button would be shorter, but it would leave the hover picture and the grey background on a button that was disabled under the pointer, which is exactly what the comment on leaveEvent rules out. Having leaveEvent call SetEnabled again after ShowNormal would also restore the grey, but it would first paint the caption black and then correct it.

The state to ask for needs some care. SetEnabled(true) paints the caption black even if the parent is disabled at that moment, whereas isEnabled() is then false. If ShowNormal used isEnabled(), a pointer leaving such a button would turn the caption grey, and nothing in ShowNormal or SetEnabled would turn it black again when only the parent is re-enabled. isEnabledTo(parentWidget()) looks at the button's own flag, which is the one SetEnabled sets, so this case stays black as it is today. One side effect is that a button disabled through plain setEnabled(false) also gets the grey caption once the pointer leaves, and that matches its state.

The signatures stay the same, so callers in the main window need no change. A test should disable a button, send it a leave event, and check that the palette of Label1 has WindowText (128, 128, 128). It should also hover a button, disable it and then send the leave event, checking that the hover picture is hidden, the background is white and the caption is grey. Calling SetEnabled(true) afterwards should give black, and a leave event on the enabled button should keep it black.

@@ -118,10 +118,17 @@
 
 void ImageButton::ChangeCaption(const QString& cap) { setCaption(cap); }
 
+// The caption's colour while no hover or press recolours it: black when the
+// button is enabled, grey when not.
+static QColor RestingTextColour(bool enabled)
+{
+    return enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
+}
+
 void ImageButton::SetEnabled(bool enabled)
 {
     // The recording poll calls this at every tick: nothing to do when nothing changes.
-    const QColor text = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
+    const QColor text = RestingTextColour(enabled);
     if (isEnabled() == enabled && m_caption->palette().color(QPalette::WindowText) == text)
         return;
     setEnabled(enabled);
@@ -169,7 +176,10 @@
 
 void ImageButton::ShowNormal()
 {
-    SetCaptionColours(QColor(255, 255, 255), QColor(0, 0, 0));
+    // The button's own state decides, as in SetEnabled: a disabled parent
+    // does not grey the caption.
+    const bool enabled = isEnabledTo(parentWidget());
+    SetCaptionColours(QColor(255, 255, 255), RestingTextColour(enabled));
     SetBackColour(QColor(255, 255, 255));
     ShowHighlight(false);
 }
@@ -190,7 +200,8 @@
     }
 }
 
-// The hover ends when the pointer leaves, even while the button is disabled.
+// The hover ends when the pointer leaves, even while the button is disabled;
+// the caption of a disabled button is grey afterwards.
 void ImageButton::leaveEvent(QEvent* event)
 {
     ShowNormal();
